The round-trip fuzz target claims that a copied link replays its run, but it only ever exercises the key script written for a file. `WriteKeyScript` can spell the same presses differently for a link, and a fault in that spelling would go unnoticed here. Make the target hold the link's script to the same checks as the file's, for typed scripts and for host presses. For host presses, also require that both scripts read back into the same presses. A failure report should say which of the two it concerns. Existing inputs must keep their meaning.

The target has two halves. One takes a typed script, parses it, writes the keys back and expects to read the same keys. The other builds arbitrary presses, writes them, and checks that what reads back is an ordered selection of those presses that is written the same again. Both call `WriteKeyScript` with one argument, and the header gives its second parameter the default `ScriptFor::File`. The comment at the top speaks of a copied link, yet `ScriptFor::Link` never reaches the writer from here.

That matters because the writer looks for the shortest script for its destination, and the two destinations price bytes differently. In a link's query most bytes other than letters and digits take three. So repeats, and probably some other spellings, are chosen at different points, and the link's choices are a separate set of decisions that this target leaves unchecked. The header promises for both that `ParseKeyScript` gives the keys back, which makes the existing checks valid for the link as they stand.

Take eight presses of the letter a, none typed ahead. For a file, `{a*8}` is five bytes against eight, so the repeat should win. For a link the braces cost three bytes each, so the repeat costs at least nine, and the plain `aaaaaaaa` should win. Today only the first spelling is parsed and compared. With the change the same input also parses the second one and runs every check of that half on it.

I could let a fuzzed bool pick the destination, but that would consume another value from the input and shift the meaning of inputs already saved in a corpus. It would also make each input test only one spelling. Looping over both destinations inside each half leaves the reading of the data alone, and a single input covers both. The price is a second write and parse per input, which is noticeable only for scripts that expand to a great many presses. Each pass's strings and vectors are released before the next one starts, apart from the small copy kept for comparison in the half that builds presses.

In that half the present checks are deliberately lenient: the loop skips presses that are missing from what was read, because some keys have neither a character nor a name. Suppose the link's script for the eight presses lost one and came out as `aaaaaaa`. Seven presses are still an ordered selection of eight, and they would be written back the same, so no present check would object even if run on the link. Comparing what the two scripts read into closes this. Which keys are left out depends on the key and not on the destination, so the two must agree, and eight against seven fails.

That comparison needs the file's result first, so the destinations are visited in a fixed order, file and then link, and the first pass stores what it read. I state that order in a comment next to the array, since swapping the entries would compare the link's presses with an empty vector. With no presses at all, both scripts should read back as empty and the comparison holds trivially. The typed half needs no such comparison, because each script is already compared with the full list of parsed keys.

`Fail` prints the offending script, but from the text alone it is often impossible to tell which destination it was written for. It therefore takes the destination as well and ends its line with "written for a file" or "written for a link". `MustParse` has to pass the destination through, because it reports failures itself. Both functions live in the unnamed namespace, so no other file is affected by their new parameters.

Nothing is loosened: the file's script still goes through the same conditions in the same order, with the same descriptions of what went wrong. For a seed corpus, a run of one key long enough to be repeated in a file but not in a link is worth having, and so is an `{Ahead}` group with a key that cannot be written inside it. The header comment of the target should say that both scripts are covered.

@@ -1,7 +1,9 @@
 // Fuzzes the key script's round trip: a script that parses is written back into one that
 // parses into the same presses (so a copied link replays its run), and any presses a host may
 // make are written into a script that parses into those of them that can be written, in
-// order, with the same moments, and is written back the same.
+// order, with the same moments, and is written back the same. All of this is held of the
+// script written for a file and of the one written for a link, and any presses must read back
+// the same from both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,15 +19,19 @@
 
 using namespace vuk;
 
-[[noreturn]] void Fail(const char* what, const std::string& script) {
-  std::fprintf(stderr, "key script round trip fuzz: %s in \"%s\"\n", what, script.c_str());
+// Where a script is written for; the file comes first, the link is compared with it.
+constexpr ScriptFor kPlaces[] = {ScriptFor::File, ScriptFor::Link};
+
+[[noreturn]] void Fail(const char* what, const std::string& script, ScriptFor where) {
+  std::fprintf(stderr, "key script round trip fuzz: %s in \"%s\", written for a %s\n", what,
+               script.c_str(), where == ScriptFor::Link ? "link" : "file");
   std::abort();
 }
 
-std::vector<ScriptedKey> MustParse(const std::string& script) {
+std::vector<ScriptedKey> MustParse(const std::string& script, ScriptFor where) {
   auto parsed = ParseKeyScript(script);
   if (!std::holds_alternative<std::vector<ScriptedKey>>(parsed)) {
-    Fail("a written script that does not parse", script);
+    Fail("a written script that does not parse", script, where);
   }
   return std::get<std::vector<ScriptedKey>>(std::move(parsed));
 }
@@ -40,8 +46,12 @@
     const auto parsed = ParseKeyScript(script);
     if (!std::holds_alternative<std::vector<ScriptedKey>>(parsed)) return 0;
     const auto& keys = std::get<std::vector<ScriptedKey>>(parsed);
-    const std::string written = WriteKeyScript(keys);
-    if (MustParse(written) != keys) Fail("a script that does not read back the same", written);
+    for (const ScriptFor where : kPlaces) {
+      const std::string written = WriteKeyScript(keys, where);
+      if (MustParse(written, where) != keys) {
+        Fail("a script that does not read back the same", written, where);
+      }
+    }
     return 0;
   }
   // Presses, as a host makes them: any code and scan code, typed ahead or not.
@@ -52,17 +62,30 @@
     const bool ahead = (in.ConsumeIntegral<std::uint8_t>() & 1) != 0;
     presses.push_back({Key{code, scan}, ahead});
   }
-  const std::string written = WriteKeyScript(presses);
-  const std::vector<ScriptedKey> read = MustParse(written);
-  // The keys read are the presses' keys in order, some left out.
-  std::size_t at = 0;
-  for (const ScriptedKey& key : read) {
-    while (at < presses.size() && !(presses[at].key == key.key)) ++at;
-    if (at == presses.size()) Fail("a key read that was not pressed, or out of order", written);
-    // Typed ahead only where the press was.
-    if (key.ahead && !presses[at].ahead) Fail("a key typed ahead that was not", written);
-    ++at;
+  std::vector<ScriptedKey> from_file;
+  for (const ScriptFor where : kPlaces) {
+    const std::string written = WriteKeyScript(presses, where);
+    const std::vector<ScriptedKey> read = MustParse(written, where);
+    // The keys read are the presses' keys in order, some left out.
+    std::size_t at = 0;
+    for (const ScriptedKey& key : read) {
+      while (at < presses.size() && !(presses[at].key == key.key)) ++at;
+      if (at == presses.size()) {
+        Fail("a key read that was not pressed, or out of order", written, where);
+      }
+      // Typed ahead only where the press was.
+      if (key.ahead && !presses[at].ahead) Fail("a key typed ahead that was not", written, where);
+      ++at;
+    }
+    if (WriteKeyScript(read, where) != written) {
+      Fail("a script not written back the same", written, where);
+    }
+    // The same keys are left out wherever the script goes.
+    if (where == ScriptFor::File) {
+      from_file = read;
+    } else if (read != from_file) {
+      Fail("presses other than the file's script gives", written, where);
+    }
   }
-  if (WriteKeyScript(read) != written) Fail("a script not written back the same", written);
   return 0;
 }
